A printed report can be incomplete without saying so. If the chosen configuration file cannot be read, the listing is blank. If the picture of a chart page cannot be saved, only its heading remains. The monitoring report also names recording files without mentioning recorded lines that are still held in memory or were dropped. Someone reading the paper later cannot tell such a gap from a normal result. In these cases the report should say in bold what is missing, with the reason for an unreadable file or unsaved picture where one is known, and with line counts for the recording files. Reports without these gaps should print as they do today.

Both reports have places where content drops out silently. In the configuration listing, `appendFile` adds nothing when the file cannot be read, and the comment above the call accepts this, including for a new name that has no file behind it. In `appendChartPage`, a false result from `savePanelDisplayToFile` only skips `appendImageFile`. In both cases the report still goes on to be printed, and the paper carries no hint that something went wrong.

The recording files have a similar problem. `appendChartPage` introduces them with "Corresponding Files are:", which reads as if those files hold the whole recording. I know from the recording code's interface that lines which cannot be written are held in memory, and that they are dropped once the hold is full. `CurrentRecordingHold()` already gives the number of waiting lines, the number of sensors they belong to and the number dropped in the run. The report never asks for these counts, although they decide whether the named files can be trusted.

I want the statement in the report itself and not in a pop-up. A message box informs the operator at the station once, while the paper or PDF file is what gets kept and passed on. An extra pop-up would also add a step to printing, and refusing to print would throw away the parts that are fine. So the report keeps its present flow and gets a line where the content is missing.

All of these lines should look alike, so one small helper, `appendMissingNote`, switches bold on, appends the line and switches bold off again. Leaving bold off afterwards is right because the configuration listing calls `bodyStyle` shortly before, and the monitoring report uses the same body style for its chart pages. The helper puts a reason in brackets only if there is one, so an empty reason does not leave empty brackets. It fills both placeholders with a single two-argument `arg` call, so a percent sign in a system message cannot be taken for a placeholder.

`appendFile` returns nothing, so the caller cannot learn from it whether the file was readable. I therefore open the file with `QFile` first and take `errorString()` when that fails. Checking only for existence would miss a file that is there but may not be read. Opening covers both cases and supplies the reason as well. The check uses the same path, converted from native separators, that `appendFile` gets. A readable but empty file still gives an empty listing without a note, which is correct because nothing has been left out.

Take a chosen name `New.cfg` for which no file exists. Under the present lines the report shows "Configuration Data of the file:", the path and an empty line, and then ends. Under the new lines the empty line is followed by "The file could not be read, so there is no listing", with the system's reason in brackets, for instance "No such file or directory". If the file can be opened, `appendFile` runs exactly as before and no note appears.

The picture needs less work, because `savePanelDisplayToFile` already offers the reason through an optional third argument that the present call leaves out. Passing a `QString` there and adding an else branch is enough. The note then stands between the "Screenshot of Page1:" heading and the list of files, where the image would have been. `WorkPath` is still set before the attempt, so its value does not depend on the outcome.

The counts for held and dropped lines are totals over all sensors, so they do not belong inside `appendChartPage`: with both chart pages printed, the same totals would appear twice and look like figures for each page. I append them once, after the chart pages. This also covers a sensor that has left the run while its lines are still waiting, since the totals do not depend on which sensors are in service. The two counts get separate lines, because waiting lines may still reach their files and dropped lines will not.

With 120 lines waiting for 2 sensors and none dropped, the present report ends after the last chart page's files. The new one adds an empty line and "Recorded lines not yet in their files: 120 (sensors affected: 2)". With both counts at 0 the helper returns before it appends even the empty line, so an ordinary report keeps its layout. The counts describe the moment the report is composed. Waiting lines may be written while the print dialog is open, and I accept that, because the chart pictures are taken at composition time too.

A test should print the configuration listing for a name without a file and look for the note, then repeat it with a readable file and check that the note is absent. For the monitoring report, it should make a recording file unwritable, append some lines and check the waiting count. It should then lower the limit with `SetRecordingHoldLimit` so that lines are dropped and check the second count too. A run with nothing held or dropped should produce neither line. The picture failure is harder to provoke, since the image goes into the report's own temporary directory, so it probably needs a look by hand.

@@ -3,7 +3,9 @@
  * that cannot be created is announced, and nothing is printed. The configuration listing first
  * asks for a .cfg file in the station directory. The monitoring report walks the enabled product
  * parameters and then each chart page that has a sensor in service. Both set WorkPath along the
- * way: to the chosen file, or to the last chart picture's temporary path.
+ * way: to the chosen file, or to the last chart picture's temporary path. A report says in bold
+ * what it lacks: the text of an unreadable file, a picture that could not be saved, recorded lines
+ * that are not in the recording files.
  */
 #include "app/Printing.h"
 
@@ -16,6 +18,7 @@
 #include "platform/Runtime.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <memory>
 
@@ -48,6 +51,44 @@
     report.setTextSize(10);
     // Bold is switched off explicitly because the title style left it on.
     report.setBold(false);
+}
+
+// One bold line in the body text that says what is missing, with the
+// reason in brackets when there is one.
+void appendMissingNote(Report &report, const QString &what, const QString &reason = QString())
+{
+    report.setBold(true);
+    report.appendLine(reason.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, reason));
+    report.setBold(false);
+}
+
+// Whether the file can be opened for reading; if not, `reason` says why.
+bool canBeRead(const QString &path, QString *reason)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    *reason = file.errorString();
+    return false;
+}
+
+// The recorded lines that the recording files lack at this moment, over all
+// sensors; nothing when the files are complete.
+void appendRecordingGaps(Report &report)
+{
+    const RecordingHold hold = CurrentRecordingHold();
+    if (hold.lines == 0 && hold.dropped == 0)
+        return;
+    report.newLine();
+    // Waiting lines may still reach their files, dropped ones are lost.
+    if (hold.lines > 0)
+        appendMissingNote(report,
+                          QStringLiteral("Recorded lines not yet in their files: %1 (sensors affected: %2)")
+                              .arg(hold.lines)
+                              .arg(hold.sensors));
+    if (hold.dropped > 0)
+        appendMissingNote(report,
+                          QStringLiteral("Recorded lines dropped in this run: %1").arg(hold.dropped));
 }
 
 // Lets the operator choose the printer and prints; a cancelled dialog
@@ -84,9 +125,12 @@
     report.newLine();
     const QString picture = report.temporaryFileName();
     WorkPath = QDir::toNativeSeparators(picture);
-    // When the picture cannot be saved, the heading stays and the image is left out.
-    if (platform::savePanelDisplayToFile(Panels.charts.page[page - 1], picture))
+    // When the picture cannot be saved, the heading stays and a note takes the image's place.
+    QString reason;
+    if (platform::savePanelDisplayToFile(Panels.charts.page[page - 1], picture, &reason))
         report.appendImageFile(picture, pageName);
+    else
+        appendMissingNote(report, QStringLiteral("The picture could not be saved"), reason);
     report.newLine();
     report.appendLine(QStringLiteral("Corresponding Files are:"));
     for (int k = (page - 1) * SensorsPerPage + 1; k <= page * SensorsPerPage; ++k)
@@ -133,8 +177,13 @@
     report->appendLine(QStringLiteral("Configuration Data of the file:"));
     report->appendLine(path);
     report->newLine();
-    // A file that cannot be read (or a new name) leaves the listing empty.
-    report->appendFile(QDir::fromNativeSeparators(path));
+    // A file that cannot be read (or a new name) gets a note in place of the listing.
+    const QString listedFile = QDir::fromNativeSeparators(path);
+    QString reason;
+    if (canBeRead(listedFile, &reason))
+        report->appendFile(listedFile);
+    else
+        appendMissingNote(*report, QStringLiteral("The file could not be read, so there is no listing"), reason);
     printOnChosenPrinter(*report);
 }
 
@@ -180,6 +229,8 @@
             report->newPage();
         appendChartPage(*report, 2);
     }
+    // Once for the whole report, as the counts are totals over all sensors.
+    appendRecordingGaps(*report);
     printOnChosenPrinter(*report);
 }
 
